The tie-break test and the standings CLI test for points handling each spell out the same six match results by hand. If one list changes, the two tests silently check different tournaments. Keep those results in one place, with both tests' checks unchanged.

The tie-break test builds a local vector `punkte` with six `Partie` values, and the CLI test passes the same six values, in the same order, as a literal to `partien` for draw 4. Only a comment, which says that draw 4 repeats the `punkte` results, ties the two together. The compiler cannot enforce that comment, and the CLI test depends on it, because its purpose is to show that the tool orders this particular tie as the computation does.

The data is delicate, so a stray change to one copy matters. P1 and P2 both win twice with sets 5:4, and the match between them, `{1, 2, 1, 2, {"-9", "0", "-9"}}`, has the one set of 11:0 that separates them on points. Suppose someone changes that `"0"` to `"9"` in one copy only. The set score stays 1:2, but if all the other sets are 11:9, both players end on 91:89 points. Points then no longer put P1 ahead, and that test stops exercising the rule, while the other test still runs on the old results. With one definition, the same change reaches both tests at once.

I put the results into a small function, `punktePartien()`, beside `sieg20`, since the file already builds its matches with free functions there. A namespace-level constant would also work, but it would construct its strings during static initialisation, and a function avoids that at no real cost. A member of the fixture is unnecessary, because the data needs neither the database nor any test state. The tie-break test keeps its local name `punkte`, so the explanation that follows it still reads correctly. The CLI test passes the function's result straight to `partien`, which takes its list by const reference.

The order of the list has to stay as it is, because `partien` probably numbers the matches from it. I therefore keep the six values exactly as they stand, including the two written with `zweiEins`, so both tests store the same results as before. No new case is needed: the existing expected orders in the two tests already pin down the data. The comment about the tie moves along with the results, and the one at draw 4 should say that the results are shared rather than repeated.

@@ -49,6 +49,17 @@
 // 2:0 with 11:9 twice, 22:18 points, as in the Christ row of the locked-players test.
 Partie sieg20(int a, int b) {
     return {a, b, 2, 0, {"9", "9"}};
+}
+
+// P2 beats P1 2:1 but loses 18 points to P1's 11:0 set; both 2-1 with set difference +1. Shared by
+// the tie-break test and the CLI test of the points option.
+std::vector<Partie> punktePartien() {
+    return {{1, 2, 1, 2, {"-9", "0", "-9"}},
+            sieg21(1, 3),
+            sieg21(1, 4),
+            sieg21(2, 4),
+            {3, 2, 2, 1, zweiEins(true)},
+            {3, 4, 1, 2, zweiEins(false)}};
 }
 
 // Builds fields by hand with fixed keys rather than through the draw services, so each test
@@ -162,13 +173,7 @@
         bool baelle;
         std::vector<int> erwartet;
     };
-    // P2 beats P1 2:1 but loses 18 points to P1's 11:0 set; both 2-1 with set difference +1.
-    const std::vector<Partie> punkte = {{1, 2, 1, 2, {"-9", "0", "-9"}},
-                                        sieg21(1, 3),
-                                        sieg21(1, 4),
-                                        sieg21(2, 4),
-                                        {3, 2, 2, 1, zweiEins(true)},
-                                        {3, 4, 1, 2, zweiEins(false)}};
+    const std::vector<Partie> punkte = punktePartien();
     // In punkte, P1 and P2 both win twice with sets 5:4, and P4 beat P3; baelle decides whether
     // points (P1 ahead) come before the direct comparison (P2 ahead).
     const Fall faelle[] = {
@@ -476,14 +481,9 @@
 }
 
 TEST_P(StandingsCliTest, PointsCountAsTheDrawSaysUnlessGiven) {
-    // Draw 4 repeats the punkte results of the tie-break test.
+    // Draw 4 shares the punkte results with the tie-break test.
     const int syf_id = feld(4, 1, 1, {1, 2, 3, 5});
-    partien(syf_id, {{1, 2, 1, 2, {"-9", "0", "-9"}},
-                     sieg21(1, 3),
-                     sieg21(1, 4),
-                     sieg21(2, 4),
-                     {3, 2, 2, 1, zweiEins(true)},
-                     {3, 4, 1, 2, zweiEins(false)}});
+    partien(syf_id, punktePartien());
     const auto positionen = [&](const QStringList& optionen) {
         const CliLauf r = cli(QStringList{"standings", "4"} + optionen);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
